The yoga list code is harder to follow than it should be. In `DrawYogaBlock`, the search for a font size that fits is tangled up with the drawing: a flag, a separately tracked height and two nested loops must all agree before a line is drawn. In `LayOut`, the same wrap-and-place loop is written out for the head, the rule and the absent names. Please simplify both, so that the size a list was laid out at cannot drift from the size it is drawn at. The drawn pages and the returned bottom must stay exactly as they are.

`DrawYogaBlock` does two jobs at the moment. It first searches for a font height at which the list fits `room`, and then it draws the resulting lines. The search keeps its state in three variables, `layout`, `height` and `fits`, and they are only correct together: `layout` must be the one made at `height`, and `fits` ends the inner loop through its condition and the outer loop through a `break`. The drawing then uses `height` three times, with nothing in the types linking it to `layout`.

The inner loop shows why this takes effort to read. When a size fits, `fits` becomes true, `height` is assigned, and then `--tried` still runs before the condition stops the loop. The result is right only because `height` is a copy taken before that decrement. Anyone who tidies this by reading `tried` after the loop would draw one size too small.

The repetition in `LayOut` is simpler. The head of a present yoga, its rule and the joined names of the absent yogas are each wrapped and then passed line by line to `add`. The three loops differ in the x position, the text, the width of the first line, the weight and the colour. The width of the following lines is `width - indent` in all three, so it does not need to be a parameter.

I want the layout to carry the font height it was made at. `LayOut` already receives that height, so it can store it in the `Layout` it returns, and the drawing loop can read it from there. The search then becomes a function of its own, `FitList`, which returns as soon as a layout fits. That removes both the flag and the copied height. The floor of three fifths of `fontHeight` belongs to the search and to nothing else, so it moves there too.

An alternative is to keep the search in place and only replace the flag with a jump out of both loops. That is shorter, but the height would still travel beside the layout, which is the link I want to make firm. Returning a pair of layout and height would also work, but the height describes the layout itself, so a field is the more natural home. The field is called `fontHeight`, because `Layout` already has a `height` meaning the height of the whole list, and a comment tells the two apart.

For the repeated loops I add a small lambda next to `add` that wraps a text and places every line of it. `add` itself stays, because the "Absent" title is a single line that needs no wrapping. The absent rules printed after their names also keep their own code: their first line shares a row with the bold name and may be empty, so forcing them through the same helper would need a special case inside it.

Two smaller variables in `LayOut` can go or shrink as well. `presentCount` is the number of lines placed so far, not the number of present yogas, and it is only compared with zero. Asking whether `out.lines` is empty says the same thing without the misleading name or the cast. `anyAbsent` is accumulated in a loop over all results, and `std::any_of` expresses it directly; `results` is a standard array, so this needs no new kind of dependency.

Take a block from (10, 10) to (510, 250) with `fontHeight` 12, so `width` is 500, `room` is 240 and the floor is 7. Suppose the list with its rules first fits at 10. Today the loop tries 12, 11 and 10, sets `height` to 10, decrements `tried` to 9 and stops; the new search tries the same three sizes and returns the layout whose `fontHeight` is 10. If nothing fits, both versions try 12 down to 7 with the rules and again without them, and end with the names-only layout at 7, which the drawing loop cuts where `line.down + 7` exceeds 240. On the screen at height 12 the pitch is 14 and the gap 4, so a present yoga with a one-line head and a two-line rule still has its lines at 0, 14 and 28, and the next one starts at 46.

A `fontHeight` of zero or less never enters the inner loop, because the floor is at least 1. The layout is then empty, its stored height stays 0 instead of the floor that `height` holds today, and since no line is drawn the function still returns `top`. One oddity I leave alone is that `Wrap` measures in the normal weight even for the head, which is drawn bold. Correcting that could move line breaks, which this task rules out.

Tests should compare the drawn texts, their positions, fonts and colours, and the returned bottom, before and after. The useful cases are a list that fits at the first size, one that fits only after shrinking, one that falls back to names, and one that is cut at the floor. A printed-page case is worth having too, since its pitch differs.

@@ -26,7 +26,8 @@
 
 struct Layout {
     std::vector<PlacedLine> lines;
-    int height = 0;
+    int height = 0;      // of the whole list
+    int fontHeight = 0;  // of the font it was laid out in
 };
 
 // Measures texts in one face at one height, normal or bold.
@@ -98,31 +99,29 @@
     const int gap = height / 3;
     const int indent = height;
     Layout out;
+    out.fontHeight = height;
     int down = 0;
     auto add = [&](int x, const std::string& text, bool bold, bool grey) {
         out.lines.push_back({x, down, text, bold, grey});
         down += pitch;
     };
+    auto addWrapped = [&](int x, const std::string& text, int first, bool bold, bool grey) {
+        for (const std::string& line : Wrap(m, text, first, width - indent)) add(x, line, bold, grey);
+    };
     for (const YogaResult& r : results) {
         if (!r.present) continue;
         const std::string head = std::string(r.row->name) + " \xe2\x80\x94 " + PlanetListText(r.planets) + "; house" +
                                  (HousesOf(r.houses).size() > 1 ? "s " : " ") + HouseListText(r.houses);
-        for (const std::string& line : Wrap(m, head, width, width - indent)) {
-            add(0, line, true, false);
-        }
-        for (const std::string& line : Wrap(m, r.row->rule, width - indent, width - indent)) {
-            add(indent, line, false, false);
-        }
+        addWrapped(0, head, width, true, false);
+        addWrapped(indent, r.row->rule, width - indent, false, false);
         down += gap;
     }
-    const int presentCount = static_cast<int>(out.lines.size());
-    bool anyAbsent = false;
-    for (const YogaResult& r : results) anyAbsent = anyAbsent || !r.present;
+    const bool anyAbsent = std::any_of(results.begin(), results.end(), [](const YogaResult& r) { return !r.present; });
     if (!anyAbsent) {
         out.height = std::max(0, down - gap);
         return out;
     }
-    if (presentCount > 0) down += gap;
+    if (!out.lines.empty()) down += gap;
     add(0, "Absent", true, true);
     if (absentRules) {
         for (const YogaResult& r : results) {
@@ -141,10 +140,26 @@
         for (const YogaResult& r : results) {
             if (!r.present) names += (names.empty() ? "" : ", ") + std::string(r.row->name);
         }
-        for (const std::string& line : Wrap(m, names, width - indent, width - indent)) add(indent, line, false, true);
+        addWrapped(indent, names, width - indent, false, true);
     }
     out.height = down - pitch + height;
     return out;
+}
+
+// The list at the largest font, at most `fontHeight` and down to 60% of it,
+// at which everything fits `room`; then at the largest at which it fits with
+// the absent yogas by name; else by name at the floor, higher than `room`.
+Layout FitList(DrawingSurface& surface, const std::array<YogaResult, kYogaCount>& results, int fontHeight, int width,
+               int room, bool printer) {
+    const int floor = std::max(1, fontHeight * 3 / 5);
+    Layout layout;
+    for (bool absentRules : {true, false}) {
+        for (int height = fontHeight; height >= floor; --height) {
+            layout = LayOut(surface, results, height, width, absentRules, printer);
+            if (layout.height <= room) return layout;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -156,30 +171,18 @@
     const BlockPage page(surface);
     const int width = right - left;
     const int room = bottom - top;
-    const int floor = std::max(1, fontHeight * 3 / 5);
-    // The largest font at which everything fits; then the largest at which
-    // the absent yogas fit by name; else the floor, cut at the bottom.
-    Layout layout;
-    int height = floor;
-    bool fits = false;
-    for (bool absentRules : {true, false}) {
-        for (int tried = fontHeight; tried >= floor && !fits; --tried) {
-            layout = LayOut(surface, results, tried, width, absentRules, page.Printer());
-            fits = layout.height <= room;
-            height = tried;
-        }
-        if (fits) break;
-    }
+    const Layout layout = FitList(surface, results, fontHeight, width, room, page.Printer());
     FontSpec font = surface.GetFont();
-    font.height = height;
+    font.height = layout.fontHeight;
     int last = top;
+    // A list too high even at the smallest font is cut at the bottom.
     for (const PlacedLine& line : layout.lines) {
-        if (line.down + height > room) break;
+        if (line.down + layout.fontHeight > room) break;
         font.weight = line.bold ? kBoldWeight : kNormalWeight;
         surface.SetFont(font);
         surface.SetTextColor(line.grey ? kAbsentYogaColor : blocks::PlainColor(doc));
         page.Text(left + line.x, top + line.down, line.text);
-        last = top + line.down + height;
+        last = top + line.down + layout.fontHeight;
     }
     return last;
 }
